The tests for loading a test file under faults are too narrow. A file that changes while it is read is changed at the second read alone, and for a test that still loads only the question count and the last question's text are compared. A length that cannot be read is tried before the first record only. Cover changes at the first and last record, a cut that leaves the records already read, and growth to exactly fifty questions. Compare every loaded question, and check that an intact file loads normally after each fault, so that mistakes at these edges are noticed.

The length-change test writes three questions, lets a hook rewrite the file at a chosen read call, and then looks at the messages and at `Tests`. The hook already counts down `ReadsBeforeChange`, so it can act at any read. The test sets that counter to 2 for every case, so the first and the last record are never the ones being read when the file changes.

The second weakness is in what is compared after a load that succeeds. The present lines check `EntryCount` and the text of the question at index `c.count`. In the case grown by two records that means the count 5 and the text "Question 5". If question 2 had been stored twice, or question 3 taken from the wrong position, both checks would still pass.

The length-failure test has the same kind of gap. Its hook arms the `Fstat` fault at the open with 3 as the call to fail, because the first two looks belong to the open itself. The failing look is therefore the one before the first record. A failure after a record has been stored is a different state, since `Tests` then holds part of a test that must not count as chosen.

I give each case its own read number and replace `loaded` and `count` with the list of question texts that should end up in memory. An empty list means that the test is refused. This keeps the old checks: `FileChosen` is compared with whether the list is empty, and comparing the full lists covers both the count and the last text.

Two small helpers carry this. `LoadedQuestions` collects the texts from 1 to `EntryCount` through the existing `QuestionText`, and `NumberedTexts` builds the texts that `Questions` writes for a range. I could have kept the count and added a loop over `QuestionText`, but that would not express a test whose questions are not numbered from 1 without gaps, and one of the new cases needs exactly that.

That case replaces the file by questions 11 to 15 at the second read. The first record has already been taken from the old bytes, and the second read starts at byte 181 of the new ones. The expected test is therefore "Question 1", then "Question 12" to "Question 15". This pins down that a record already read is kept and that the position carries on, which the existing growth case cannot show because its old and new bytes agree where they overlap.

The cut that leaves the records already read is the most interesting boundary. The file starts at 543 bytes and is cut to 362 at the second read. That read still finds bytes 181 to 361, so it is complete, and the position is then equal to the new length. The existing growth case shows that the length is looked at again between records, so the load should end there with two questions and no message. With a cut to 181 bytes at the same read, the read finds nothing and the existing expectation of "Read error" stands.

For the first record I use two cuts, to nothing and to 90 bytes. The file service leaves code 100 for a short read, and the existing cases show the program reporting that as "Read error". For the last record I cut to 452 bytes at the third read, which is 90 bytes into the third record, and I also grow the file to four records at that read, so the load has to notice the growth just as it would otherwise finish.

The limit needs both sides. The present case with 51 questions expects a refusal, but nothing in this test says that 50 are accepted, so an off-by-one that refuses the fiftieth question would go unnoticed here. `MaxEntries` is 50 and the entries are indexed from 1 to that number, so the case that grows to fifty expects all fifty texts.

I leave out files that end in a partial record when the cut or growth happens before that record's own read. The result then depends on how the loader treats a ragged tail, and I do not want to fix an expectation that I would only be guessing. The cuts inside a record that I do use all happen at the read of that same record, where the short read is certain.

For the length failure I move the hook into a named function with a counter of records. With 0 it behaves as today: it arms the third `Fstat` from the open. With 1 or 2 it waits for that read call and then arms the next `Fstat`, which is the look after that record. Counting `Fstat` calls from the open for the later records would also be possible, but it would tie the test to how many looks a read costs.

With two questions in the file and the counter at 1, the first record is read, the next look at the length fails with `EOVERFLOW`, and the expected message is "File access denied", as in the present case. The counter also gives a sharper check for free. It is 0 when the fault is armed and would drop to -1 at any further read, so expecting 0 afterwards shows that no more records were read once the length was unknown.

Each fault is followed by a second load of the same name. In the changing-file test I write the three original questions back first, while in the length test the file was never altered. The reload must show no message, set `FileChosen` and give the full list. That would expose a pending result code, or an entry count that is not started afresh. I do not assert what `EntryCount` holds after a refused load, because that value is probably of no use to anyone while `FileChosen` is false.

The length test now runs three rounds, so it calls `TearDown` and `SetUp` at the start of each, as the other test's loop already does. This matters because the reload leaves `FileChosen` true, and a stale value would blur the next round's check. The opening comment names the unreadable length as well, and the comment above the length test now speaks of a failure before the first record or after a later one.

@@ -1,5 +1,6 @@
-// Faults around test files: a file that changes length while it is read, a folder named like
-// a test, names that differ only in case, and more files than one page of the dialog.
+// Faults around test files: a file that changes length while it is read, a length that cannot
+// be read, a folder named like a test, names that differ only in case, and more files than one
+// page of the dialog.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +31,35 @@
     std::ofstream(ChangedFile, std::ios::binary | std::ios::trunc) << ChangedTo;
 }
 
+// The records read before the look at the file's length that fails. With 0 the fault is armed
+// at the file's open: the first two looks at the file are the open's own.
+int RecordsBeforeFault;
+void FailLengthAfterRecords(HostCall call) {
+    if (call == HostCall::Open && RecordsBeforeFault == 0)
+        FailHostCall(HostFn::Fstat, EOVERFLOW, 3);
+    if (call == HostCall::Read && --RecordsBeforeFault == 0)
+        FailHostCall(HostFn::Fstat, EOVERFLOW);
+}
+
 using TestFileFaults = ProgramFaults;
 
 std::string QuestionText(int k) {
     const auto& q = Tests.Entries[k].Question;
     return std::string(reinterpret_cast<const char*>(q.ch), size_t(q.Length()));
+}
+
+// The texts of the loaded test's questions, in order.
+std::vector<std::string> LoadedQuestions() {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= Tests.EntryCount; k++) texts.push_back(QuestionText(k));
+    return texts;
+}
+
+// The question texts of the records that Questions(from, to) builds.
+std::vector<std::string> NumberedTexts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; i++) texts.push_back("Question " + std::to_string(i));
+    return texts;
 }
 } // namespace
 
@@ -42,15 +67,23 @@
     const std::string three = Questions(1, 3);
     struct Case {
         const char* what;
-        std::string to; // the file's bytes from the second read on
+        int read;       // the read call the file changes at
+        std::string to; // the file's bytes from that call on
         std::vector<std::string> messages;
-        bool loaded;
-        int count;
+        std::vector<std::string> questions; // the test as loaded; none when it is refused
     } cases[] = {
-        {"cut inside the second record", three.substr(0, 181 + 90), {"Read error"}, false, 0},
-        {"cut after the first record", three.substr(0, 181), {"Read error"}, false, 0},
-        {"grown by two records", Questions(1, 5), {}, true, 5},
-        {"grown past fifty records", Questions(1, 51), {"Read error"}, false, 0},
+        {"emptied at the first record", 1, "", {"Read error"}, {}},
+        {"cut inside the first record", 1, three.substr(0, 90), {"Read error"}, {}},
+        {"cut inside the second record", 2, three.substr(0, 181 + 90), {"Read error"}, {}},
+        {"cut after the first record", 2, three.substr(0, 181), {"Read error"}, {}},
+        {"cut after the record being read", 2, three.substr(0, 2 * 181), {}, NumberedTexts(1, 2)},
+        {"cut inside the last record", 3, three.substr(0, 2 * 181 + 90), {"Read error"}, {}},
+        {"grown by two records", 2, Questions(1, 5), {}, NumberedTexts(1, 5)},
+        {"grown at the last record", 3, Questions(1, 4), {}, NumberedTexts(1, 4)},
+        {"replaced by five other questions", 2, Questions(11, 15), {},
+         {"Question 1", "Question 12", "Question 13", "Question 14", "Question 15"}},
+        {"grown to fifty records", 2, Questions(1, 50), {}, NumberedTexts(1, 50)},
+        {"grown past fifty records", 2, Questions(1, 51), {"Read error"}, {}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -58,33 +91,48 @@
         WriteFile("VOCAB.TST", three);
         ChangedFile = root / "VOCAB.TST";
         ChangedTo = c.to;
-        ReadsBeforeChange = 2;
+        ReadsBeforeChange = c.read;
         SetHostCallHook(ChangeFileAtRead);
         FileAssign(Tests.TestFile, "VOCAB.TST");
         EXPECT_EQ(Shown([] { LoadTest(); }), c.messages) << c.what;
         SetHostCallHook(nullptr);
-        EXPECT_EQ(Tests.FileChosen, c.loaded) << c.what;
+        EXPECT_EQ(Tests.FileChosen, !c.questions.empty()) << c.what;
         EXPECT_FALSE(Tests.TestFile.open) << c.what;
-        if (c.loaded) {
-            EXPECT_EQ(Tests.EntryCount, c.count) << c.what;
-            EXPECT_EQ(QuestionText(c.count), "Question " + std::to_string(c.count)) << c.what;
+        if (!c.questions.empty()) {
+            EXPECT_EQ(LoadedQuestions(), c.questions) << c.what;
         }
-    }
-}
-
-// The length of an open test file failing to be read: the loop reads no record, and the close
-// reports that failure's own code, not a read error.
+        // The file as it was at first loads whole: the change left nothing behind.
+        WriteFile("VOCAB.TST", three);
+        FileAssign(Tests.TestFile, "VOCAB.TST");
+        EXPECT_EQ(Shown([] { LoadTest(); }), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(Tests.FileChosen) << c.what;
+        EXPECT_EQ(LoadedQuestions(), NumberedTexts(1, 3)) << c.what;
+    }
+}
+
+// The length of an open test file failing to be read, before the first record or after a later
+// one: the loop reads no further record, and the close reports that failure's own code, not a
+// read error.
 TEST_F(TestFileFaults, ALengthThatCannotBeReadIsReportedAsItsOwnFailure) {
-    WriteFile("VOCAB.TST", Questions(1, 2));
-    // Armed at the file's open: its first two looks at the file are the open's own.
-    SetHostCallHook([](HostCall call) {
-        if (call == HostCall::Open) FailHostCall(HostFn::Fstat, EOVERFLOW, 3);
-    });
-    FileAssign(Tests.TestFile, "VOCAB.TST");
-    EXPECT_EQ(Shown([] { LoadTest(); }), std::vector<std::string>{"File access denied"});
-    SetHostCallHook(nullptr);
-    EXPECT_FALSE(Tests.FileChosen);
-    EXPECT_FALSE(Tests.TestFile.open);
+    for (int records = 0; records <= 2; records++) {
+        TearDown();
+        SetUp();
+        WriteFile("VOCAB.TST", Questions(1, 2));
+        RecordsBeforeFault = records;
+        SetHostCallHook(FailLengthAfterRecords);
+        FileAssign(Tests.TestFile, "VOCAB.TST");
+        EXPECT_EQ(Shown([] { LoadTest(); }), std::vector<std::string>{"File access denied"})
+            << records;
+        SetHostCallHook(nullptr);
+        EXPECT_EQ(RecordsBeforeFault, 0) << records; // below 0: read on after the failure
+        EXPECT_FALSE(Tests.FileChosen) << records;
+        EXPECT_FALSE(Tests.TestFile.open) << records;
+        // The fault is over: the same file loads whole.
+        FileAssign(Tests.TestFile, "VOCAB.TST");
+        EXPECT_EQ(Shown([] { LoadTest(); }), std::vector<std::string>{}) << records;
+        EXPECT_TRUE(Tests.FileChosen) << records;
+        EXPECT_EQ(LoadedQuestions(), NumberedTexts(1, 2)) << records;
+    }
 }
 
 TEST_F(TestFileFaults, FolderNamedLikeATestIsNeitherListedNorLoaded) {
